The metadata chain tests look up each entry of the type table through the provider, but the member table is only counted. A member whose type, target type or read-only mark is answered wrongly would pass unless another test happens to use it. Please check each member table entry through the provider as well, against what the table says about it. Also cover asking a type for a member it does not have, which should give null, and check tree node depth and child state on more than one level, since a single depth of 0 proves little.

The type table is checked in two ways: its positions are compared with the index, and a loop asks the provider for each entry by name. The member table gets one assertion, that it has 19 entries. That number says nothing about whether a member can be found through its type, or whether the provider describes it as the table does. A wrong `typeIndex` or a flipped `isReadOnly` leaves the count at 19, so this test still passes.

I want a walk over the member table that follows the route markup takes: find the type by name, then ask it for the member. A row's name holds both parts, as in `Microsoft.ReactNative.ReactRootView.ComponentName`, while `GetMember` takes the last part alone. The row also carries `targetTypeName`, so the member's own name is whatever follows that text and one dot. For this example the target type name is 35 characters long, the cut is at position 36, and the result is `ComponentName`. I put that step in a small static function on the fixture, so the test body reads as the lookup itself.

An alternative is to cut at the last dot of the row's name. That would find the same member here, but it would ignore `targetTypeName`, and the two fields could disagree unnoticed. I prefer to assert first that the row's name starts with the target type's name and a dot. This catches such a disagreement, and it also guarantees that `substr` starts within the string. The assertion is fatal, so a malformed row ends the test with a clear failure instead of an `out_of_range` exception.

For each row the test compares the target type's name, the read-only mark, the dependency property mark and the name of the value's type. The last comparison goes through `typeIndex`, which is signed and could hold `noEntry`, that is -1. Converted to `size_t`, -1 becomes a huge number, so one `ASSERT_LT` against the table's size rejects both a missing index and one past the end before it is used. For a read-only row I also check that there is no setter, which is what the table's declaration promises. I do not assert the converse, because the declaration does not say that a row without a setter must be read-only.

I considered calling the getters and setters in the same loop. That would need a suitable instance and value for each row, and the loop would turn into a list of special cases. Reading and writing real objects already has its own test, which is the better place for it. The loop therefore stays with descriptions, and a `SCOPED_TRACE` with the row's name tells which member failed. The type is held in a local variable while its member is examined, because the provider caches types weakly.

The lookup also needs its negative side. `GetMember` is declared to return null when the type has no property of that name, yet the lines around `ComponentName` only ask for a name that exists. I add one name that belongs to no member, and I ask the tree node type for `ComponentName`, which is a root view property. The second question is the sharper one, because a lookup that ignored the type would find the name and return a member of the wrong class.

The depth check has a similar weakness. It reads `Depth` for `child` alone and expects 0, and a getter that always returned 0 would satisfy it. With a grandchild appended through the same collection type, the three nodes give -1 for `parent`, 0 for `child` and 1 for `grandchild`, so a constant can no longer pass. The -1 follows from the node's declared rule that a root sits one level above depth 0.

`HasChildren` has the same gap, since it is read only on a node that has a child and a constant true would pass. I read it on `child` before the grandchild is appended, expecting false, and again afterwards, expecting true. The order matters, because the first reading is only meaningful while `child` is still a leaf. The existing assertions keep their expected values, and the new ones expect what the interfaces declare, so the program itself should not need to change.

@@ -27,6 +27,11 @@
     // own.
     std::shared_ptr<Quillet::XamlMetaDataProvider> provider =
         std::make_shared<Quillet::XamlMetaDataProvider>();
+
+    // A row is named "Type.Member", and GetMember wants the part after the type and the dot.
+    static hstring MemberNameOf(Quillet::MemberEntry const& entry) {
+        return hstring(entry.name.substr(entry.targetTypeName.size() + 1));
+    }
 };
 
 TEST_F(MetadataChainTest, MainPageIsALocalCustomTypeThatMakesAMainPage) {
@@ -105,10 +110,34 @@
     // row.
     EXPECT_EQ(index[86], 29u);
     EXPECT_EQ(Quillet::MemberTable().size(), 19u);
-    // Every entry of the table answers for itself.
+    // Every entry of the type table answers for itself. The members have a test of their own.
     for (auto const& entry : table) {
         auto type = provider->GetXamlType(hstring(entry.name));
         ASSERT_TRUE(type) << to_string(hstring(entry.name));
+    }
+}
+
+TEST_F(MetadataChainTest, EveryRowOfTheMemberTableIsFoundThroughItsType) {
+    const auto types = Quillet::TypeTable();
+    for (auto const& entry : Quillet::MemberTable()) {
+        SCOPED_TRACE(to_string(hstring(entry.name)));
+        const hstring typeName(entry.targetTypeName);
+        ASSERT_TRUE(entry.name.starts_with(typeName + u"."));
+        auto type = provider->GetXamlType(typeName);
+        ASSERT_TRUE(type);
+        auto member = type->GetMember(MemberNameOf(entry));
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->TargetType()->FullName(), typeName);
+        EXPECT_EQ(member->IsReadOnly(), entry.isReadOnly);
+        EXPECT_EQ(member->IsDependencyProperty(), entry.isDependencyProperty);
+        if (entry.isReadOnly) {
+            EXPECT_TRUE(entry.setter == nullptr);
+        }
+        // A missing index is -1, which the conversion makes far too large, so one comparison
+        // rejects it together with an index past the end.
+        const auto typeIndex = static_cast<size_t>(entry.typeIndex);
+        ASSERT_LT(typeIndex, types.size());
+        EXPECT_EQ(member->Type()->FullName(), hstring(types[typeIndex].name));
     }
 }
 
@@ -130,6 +159,8 @@
     auto componentName = rootViewType->GetMember(u"ComponentName");
     ASSERT_TRUE(componentName);
     EXPECT_EQ(componentName->Type()->FullName(), u"String");
+    // A name the type does not have gives null.
+    EXPECT_FALSE(rootViewType->GetMember(u"NoSuchMember"));
     // The value is written through the member and read from the object itself, then read back
     // through the member, so both directions are checked against the real property.
     componentName->SetValue(rootView, box_value(u"Other"));
@@ -152,6 +183,16 @@
     // counting starts one level below it.
     EXPECT_EQ(unbox_value<int32_t>(nodeType->GetMember(u"Depth")->GetValue(child)), 0);
     EXPECT_TRUE(unbox_value<bool>(nodeType->GetMember(u"HasChildren")->GetValue(parent)));
+    // A third level shows that both members follow the tree: the depths run -1, 0, 1 from the top,
+    // and the child has children only once it is given one.
+    EXPECT_FALSE(unbox_value<bool>(nodeType->GetMember(u"HasChildren")->GetValue(child)));
+    auto grandchild = as<ui::controls::TreeViewNode>(nodeType->ActivateInstance());
+    children->Type()->AddToVector(children->GetValue(child), grandchild);
+    EXPECT_TRUE(unbox_value<bool>(nodeType->GetMember(u"HasChildren")->GetValue(child)));
+    EXPECT_EQ(unbox_value<int32_t>(nodeType->GetMember(u"Depth")->GetValue(parent)), -1);
+    EXPECT_EQ(unbox_value<int32_t>(nodeType->GetMember(u"Depth")->GetValue(grandchild)), 1);
+    // The root view's member is not found on a type that lacks it.
+    EXPECT_FALSE(nodeType->GetMember(u"ComponentName"));
     EXPECT_TRUE(nodeType->GetMember(u"IsExpanded")->IsDependencyProperty());
 
     auto resourcesType = provider->GetXamlType(u"Microsoft.UI.Xaml.Controls.XamlControlsResources");
